The generator tests say little about what a refused edit leaves behind in the module's record. For a report, the refused design is mended and saved, but no case covers leaving it unsaved after the compiler has refused it. For the record loop, only REMARK2, TIME and DATE are compared after the refusal, so a changed object text or another changed text would go unnoticed. Please cover the abandoned report design, compare more of the stored record in both situations, and show that the refused loop level is accepted once it has its key.

The record loop test saves a loop that reads back as five words, then tries a third level with a table, LINES, and no key. The warning with LINE:3 has to appear, and afterwards the test compares REMARK2 with `loop` and the joined TIME and DATE with `stamp`. Those three fields are all it looks at. If a refused loop altered REMARK1, REMARK3 or OBJ1, the present checks would still pass unless the stamp moved as well.

The report designer has a similar gap on the other side. The test just before the record loop one ends by requiring that REMARK3 contains the mended cell `Q+1`, so it describes a refusal that ends in a save. The other natural ending is that the user sees the messages, perhaps mends the row, and then leaves the layout with Esc. The layout designers are documented to write nothing in that case, and I want that promise checked after a failed compile too, because by then the design has already been through one attempt to accept it.

Both situations need the same question answered: is the module's record still what it was? I prefer one fixture helper, `stored`, to a growing list of field comparisons in each test. It joins MODULE, DATE, TIME, OWNER, REMARK1, REMARK2, REMARK3 and OBJ1, each with its name in front and on a new line, so a failing comparison shows which field moved. It reads through the existing `field` helper. Including MODULE also catches the case where the catalogue ends up on another record, which could otherwise be mistaken for a change of content.

An alternative is `catalogbytes` from the test environment, which compares the whole catalogue files. I decide against it because it flushes the record cache and covers every module, so a difference would say very little about the cause. Comparing named fields of the current record stays closer to what the designers are supposed to leave alone.

For the new report case I reuse the key sequences that the designer tests already use: go to the expression cell of Q, type `(Q`, return to the layout and accept. F2 notes the window once on the messages and once on the list, and the test requires `TAB.CMPMSG` and `TAB.REPFIELD` in that order, so it cannot pass without the refusal having happened. Then `Q+1` is typed over the faulty cell, Ctrl+W goes back to the layout, and Esc with the scripted `y` leaves it. Typing the mended text after the refusal makes sure there is an unsaved change, so the question should probably be asked as it is for any other changed list.

Take the values for that case. Before the designer opens, the expression of Q is what the side-by-side take-over stored. During the run it becomes `(Q` and then `Q+1`. Afterwards `stored()` must equal `before`, so neither of the two typed expressions may have reached REMARK3, and the object text and the stamp must be the old ones.

In the loop test the whole-record comparison takes the place of `stamp`, and since it includes TIME and DATE, nothing checked today is lost. An equality check alone could pass for the wrong reason, for instance if the helper read nothing useful. So I run the loop editor a third time with the same keys, this time giving LINES the key LNO. REMARK2 must then end in `ITEMS ORDNO LINES LNO`, the words must go from five to seven with `LINES` and `LNO` as the last two, and `stored()` must differ from `before`. That also shows that the missing key was the reason for the refusal, and not the third level as such.

One limit remains: TIME is stamped as HH:MM:SS, so a needless restamp within the same second, with identical contents, would not show. The present stamp comparison has the same limit, and waiting in a test to remove it is not worth the time. The comment above the loop test has to mention the accepted third level. No program code changes, and the other tests keep their checks.

@@ -83,6 +83,14 @@
     areaselect(CATAREA);
     std::string s = ctypetext(fieldtext(f));
     areaselect(a);
+    return s;
+  }
+  // The catalogue's current record as stored: its key, stamp, texts and object text, each field
+  // named on a line of its own.
+  static std::string stored() {
+    std::string s;
+    for (const char* f : {"MODULE", "DATE", "TIME", "OWNER", "REMARK1", "REMARK2", "REMARK3", "OBJ1"})
+      s += std::string(f) + "=" + field(f) + "\n";
     return s;
   }
   // A report over the table T (fields N C 10, Q N 5): its items taken over side by side.
@@ -275,9 +283,28 @@
   EXPECT_NE(field("REMARK3").find("\tQ+1\t"), std::string::npos) << field("REMARK3");
 }
 
+// A design the compiler refused and the user then leaves: the row is mended in the list, but Esc
+// in the layout drops it, and the record is as it was before the designer opened.
+TEST_F(GenDesign, ARefusedDesignLeftIsNotWritten) {
+  report("R6");
+  std::string before = stored();
+  watch();
+  keys({"<DOWN>", "<DOWN>", "<ENTER>", "<DOWN>", "<RIGHT>", "<RIGHT>", "<RIGHT>", "<RIGHT>", "(Q",
+        "<ENTER>", "<CTRL-W>", "<CTRL-W>",
+        "<F2>", "<ESC>",                                               // the messages
+        "<F2>", "<LEFT>", "Q+1", "<ENTER>", "<CTRL-W>", "<ESC>"});   // mended, the layout left
+  pfscriptkeys({'y'});   // left unsaved
+  repdef();
+  EXPECT_EQ(hlscriptsize(), 0u);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[0].window, "TAB.CMPMSG");
+  EXPECT_EQ(seen()[1].window, "TAB.REPFIELD");
+  EXPECT_EQ(stored(), before);
+}
+
 // The record loop as rows of levels: each level's table and key, level 1's WHILE; a cell with a
 // blank outside brackets becomes one word; a level without its key is refused with its row and
-// nothing is written.
+// nothing is written; the same level with its key is saved.
 TEST_F(GenDesign, TheRecordLoopIsEditedAsLevels) {
   report("R3");
   EXPECT_EQ(alltrim(field("REMARK2")), "T \"\" .NOT.EOF()");
@@ -291,7 +318,7 @@
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[2], "(.NOT. EOF())");
 
-  std::string stamp = field("TIME") + field("DATE"), loop = field("REMARK2");
+  std::string before = stored(), loop = field("REMARK2");
   boxes().clear();
   keys({"<DOWN>", "<DOWN>", "LINES", "<CTRL-W>",   // level 3 without its key
         "<ESC>"});                                   // then left, the change dropped
@@ -301,7 +328,16 @@
   ASSERT_FALSE(boxes().empty());
   EXPECT_NE(boxes()[0].find("LINE:3"), std::string::npos) << boxes()[0];
   EXPECT_EQ(field("REMARK2"), loop);
-  EXPECT_EQ(field("TIME") + field("DATE"), stamp);
+  EXPECT_EQ(stored(), before);   // the stamp and the other texts too
+
+  keys({"<DOWN>", "<DOWN>", "LINES", "<ENTER>", "LNO", "<ENTER>", "<CTRL-W>"});   // level 3 with its key
+  reploop();
+  EXPECT_EQ(hlscriptsize(), 0u);
+  EXPECT_EQ(alltrim(field("REMARK2")), "T \"\" (.NOT. EOF()) ITEMS ORDNO LINES LNO");
+  w = reportloopwords(field("REMARK2"));
+  ASSERT_EQ(w.size(), 7u);
+  EXPECT_EQ(w[5] + "|" + w[6], "LINES|LNO");
+  EXPECT_NE(stored(), before);   // a save does show in the record
 }
 
 // A report whose design was never saved says so when it is printed, before any question.
